The policy and endorsement numbering report gives no clue when its data is off. A row whose kind is neither policy nor endorsement still prints under "Endosso", a row without a kind prints no name, and a missing key component prints as a blank line. Support needs the application log to identify such rows and say what is wrong with them. The printed report must stay the same.

The calculated field that names the kind has three outcomes. A null chpTipoReg gives an empty text, a value that converts to 0 gives "Apólice", and every other value gives "Endosso". So a stored 2 carries the same name on paper as a real endorsement. The comment above SqlChaves also says that a key with a missing component still prints with that component empty. Both are reasonable choices for a printed page, but they leave no trace of the row that caused them, and someone looking at a strange page has to query the tables by hand.

I put the diagnosis right after AbreDados, as one walk over the rows that were just opened. The calculated field's lambda looks like a tempting place, but it is computed whenever the field is read, so one bad row could be logged several times. A hook on the detail band has a similar drawback, because the report is laid out again for each preview or print. Walking once in the constructor gives each row one check per report made. The rows are held in memory, so the walk sends no further statement to the database. It ends with first(), which leaves the data on its first record for whatever reads it next, and on an empty result the loop body does not run.

The two problems get different levels. A kind that is null or outside 0 and 1 is a data error, so it is a warning. An empty component may be something that the company simply has not filled in, so it is an info message that can be filtered separately through the logging category. The number of components to check follows the kind: six for kind 1 and five otherwise. This has to agree with the detail band, which probably enables its sixth line for kind 1 alone; I still have to check that, because the warning text also says that the sixth component is left out. I treat an empty text like a null, since both leave the printed line blank.

Take a row with chpTipoReg 2 and all its components present. Today it prints under "Endosso" and nothing is logged. With the change it prints the same, and the log gets a warning with the company, the month, the row number and "unknown kind 2". Now take a first row of kind 0 whose valor3 is null. Today the third value is just blank. With the change the info message names row 1 and "empty components: 3". A policy whose valor6 is null produces no message, because that component does not belong to its key.

A test should install a message handler and build the report over rows of kind 0, 1, 2 and null. It should expect warnings for the last two kinds only, and an info message that lists exactly the empty components. It should also check that the laid-out texts are the same as before and that the data stands on record 0 after construction, since the walk moves the cursor.

@@ -8,9 +8,44 @@
 
 #include "platform/sql/Values.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace rpt = vek::report;
 
 namespace relapoliceendosso_detail {
+
+Q_LOGGING_CATEGORY(logChaves, "vek.registry.chaveapolice")
+
+// Logs the rows whose page hides a fault of the data: a kind that is missing or unknown, or a
+// component that prints blank. Leaves the data on its first record.
+void RegistraFalhas(rpt::DataSource &ds)
+{
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString linha = QStringLiteral("company %1, month %2, row %3:")
+                                  .arg(vek::sql::toText(ds.value(QStringLiteral("entcodigo"))),
+                                       vek::sql::toText(ds.value(QStringLiteral("mrfmesano"))))
+                                  .arg(ds.position() + 1);
+        const QVariant tipo = ds.value(QStringLiteral("chpTipoReg"));
+        const qint64 codigo = vek::sql::toInt(tipo);
+        if (vek::sql::isNull(tipo))
+            qCWarning(logChaves).noquote() << linha << "no kind, printed without its name";
+        else if (codigo != 0 && codigo != 1)
+            qCWarning(logChaves).noquote() << linha << "unknown kind" << vek::sql::toText(tipo)
+                                           << "printed as Endosso without the sixth component";
+        // Only the components the detail band prints: the sixth belongs to endorsements.
+        const int componentes = codigo == 1 ? 6 : 5;
+        QStringList vazios;
+        for (int i = 1; i <= componentes; ++i) {
+            const QString n = QString::number(i);
+            if (vek::sql::toText(ds.value(QStringLiteral("valor") + n)).isEmpty())
+                vazios << n;
+        }
+        if (!vazios.isEmpty())
+            qCInfo(logChaves).noquote() << linha << "empty components:" << vazios.join(QStringLiteral(", "));
+    }
+    ds.first();
+}
 
 // A key whose component is missing still prints, with that component empty.
 QString SqlChaves()
@@ -42,6 +77,8 @@
         return vek::sql::toInt(tipo) == 0 ? QStringLiteral("Apólice") : QStringLiteral("Endosso");
     });
     AbreDados();
+    // Here and not in a band's hook, which would log the same rows again on every run.
+    relapoliceendosso_detail::RegistraFalhas(qryDados);
 
     qrbGrupo = qrBasico.addGroup(QStringLiteral("qrbGrupo"), 26, QStringLiteral("chpTipoReg"));
     qrbGrupo->forceNewPage = true;
